Reading and skipping a pack record must agree on where the next record starts, but today each has its own copy of the rules. readImage and skipImage both decode the flag byte and P themselves, and readText and skipText repeat the same check and the same step. Failures go through the expression `!(m_failed = true)`, which is easy to misread. Please rework these functions so that a read and its matching skip cannot drift apart, and so that a failure is stated plainly. Results, positions and failure behaviour must stay the same for callers.

ZORPackReader walks a run of records in a block of bytes, and m_pos is the only thing that ties one record to the next. The catalog code calls skipImage, readImage, readText and skipText one after another on the same reader, mostly without looking at the results. If a skip and a read ever disagree about the size of a record, the fields after it are taken from the wrong place. So the agreement between each read and its skip is the property I want the code to guarantee by its structure.

At present that agreement rests on two copies. readImage reads the flag byte, then either checks a length at m_pos and moves past the bytes, or reads P and looks for the length elsewhere. skipImage has the same branch on the flag, with the test inverted and the inline case written last. The texts are simpler but follow the same pattern: readText and skipText both test m_failed, call lengthAndBytes at m_pos and set m_pos to begin + length. A change to a record's form has to be made twice, and nothing reminds anyone of the second place.

The second awkward point is `return !(m_failed = true);`, which occurs seven times across these functions. It is an assignment inside a negation inside a return, and it looks very much like a mistyped comparison. The comment in readU32 has to explain it, while the other places have no such help. A small function in the unnamed namespace, fail, can set the flag and return false in two ordinary statements. It takes m_failed by reference, because a free function has no access to the private member, and the members that call it do.

For images, the shared part is the start of the record: the flag byte and, when it is not 0, P. I put that into a free function called readImageStart, which needs only readU8, readU32 and position, all of them public. It reports whether the image is shared and where its length field lies. A private member would be the more usual form, but it would have to be declared in the class, and the unnamed namespace already holds u32At for this kind of work.

With that in place, readImage no longer needs two branches. It asks for the start, checks the length at lengthAt, and copies the bytes. The only difference left between the two forms is the position: an inline image moves m_pos to begin + length, while a shared one leaves it just behind P. One `if (!shared)` says exactly that, and the two separate failure returns for a bad length become one.

skipImage gets shorter still. A shared image is finished once P has been read, so the skip returns true there. An inline image continues with a length and that many bytes, which is just what skipText steps over, so I call skipText for it. The name is slightly odd inside an image function, so a comment gives the reason.

One asymmetry must survive. The present skipImage never checks the target of P, so a skip can succeed where readImage would fail. Making the skip as strict as the read would set m_failed on records that are passed over today, and the records behind them would then fail as well. That would be a change callers could notice, so the new skipImage keeps the looser rule and the comment that states it.

Here is a shared image whose flag byte is at position 50 and whose P is 200. Today readU8 moves m_pos to 51 and readU32 moves it to 55, and the length is looked up at 201. In the new code readImageStart makes the same two reads, sets shared to true and lengthAt to 201, and m_pos stays at 55. If position 201 lies outside the data, readImage returns false with m_failed set and m_pos at 55, both before and after. skipImage returns true with m_pos at 55 in both versions.

Now take an inline image at position 50 with a length of 10 that fits. The flag leaves m_pos at 51, and the four-byte length field puts the bytes at 55, so m_pos ends at 65. In the new code lengthAt is 51, since it is taken from position() after the flag has been read, and readImage ends at 65 as well. skipImage reaches skipText with m_pos at 51 and also ends at 65. When the length does not fit, m_pos stays at 51 on each path, as it does now.

For texts I build the read on the skip. readText remembers where the text begins, four bytes past m_pos, lets skipText check the record and step over it, and converts what lies between. I considered calling lengthAndBytes a second time after the skip, but that would only recompute a length that the new position already gives. With a text record at 300 and a length of 7, begin is 304 and m_pos becomes 311. The difference of 7 halves to 3 units, so the odd last byte is still left out of the text and still stepped over.

Readers that have already failed need a look too. readImage and skipImage still start with readU8, which tests m_failed first. readText now relies on the same test in skipText, and it still clears out before that, so a failed read leaves an empty string. Computing m_pos + 4 ahead of the check is harmless, because it is unsigned arithmetic and begin is not used unless skipText succeeds.

One small difference in order remains. readText now moves m_pos before it converts the text, where it used to do so afterwards. This could matter only if the conversion threw, for example for lack of memory, and then the reader would already stand behind the record. readImage already moves m_pos before it copies inline bytes, so the two become consistent, and I see no reason to preserve the old order. The sentence about later reads failing moves from readU32 to fail, where it applies to every caller, and the remark about the subtraction stays beside the comparison it explains.

The tests should pin down the agreement itself. For an inline image, a shared image and a text of odd length, one reader should read the record and another should skip it, and position() should be equal afterwards. A shared image whose P points past the end should fail in readImage and succeed in skipImage. A truncated P and an inline length that runs past the end should fail in both, with failed() true and a following readU8 returning false.

@@ -11,14 +11,42 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
 }
+
+// Sets the m_failed of a reader and gives the false that its read returns. From then on each read
+// fails, as later positions would be meaningless.
+bool fail(bool& failed)
+{
+    failed = true;
+    return false;
+}
+
+// Reads the start of an image record, for readImage and skipImage alike: the flag byte and, when
+// the image is shared (flag not 0), P. lengthAt is where the length field of the image lies. The
+// reader then stands at that field for an inline image, or just behind P for a shared one.
+bool readImageStart(ZORPackReader& reader, bool& shared, size_t& lengthAt)
+{
+    unsigned char flag = 0;
+    if (!reader.readU8(flag))
+        return false;
+    shared = flag != 0;
+    lengthAt = reader.position();
+    if (!shared)
+        return true;
+    unsigned int p = 0;
+    if (!reader.readU32(p))
+        return false;
+    // P is the position of another record's flag byte, which is stepped over unread: P = 200 puts
+    // the length at 201 and the bytes at 205.
+    lengthAt = static_cast<size_t>(p) + 1;
+    return true;
+}
 } // namespace
 
 bool ZORPackReader::readU32(unsigned int& value)
 {
-    // The position is compared first, so the subtraction cannot wrap. The return sets m_failed and
-    // gives false at once; from then on each read fails, as later positions would be meaningless.
+    // The position is compared first, so the subtraction cannot wrap.
     if (m_failed || m_pos > m_size || m_size - m_pos < 4)
-        return !(m_failed = true);
+        return fail(m_failed);
     value = u32At(m_data + m_pos);
     m_pos += 4;
     return true;
@@ -27,7 +55,7 @@
 bool ZORPackReader::readU8(unsigned char& value)
 {
     if (m_failed || m_pos >= m_size)
-        return !(m_failed = true);
+        return fail(m_failed);
     value = m_data[m_pos++];
     return true;
 }
@@ -46,58 +74,40 @@
 bool ZORPackReader::readImage(std::vector<unsigned char>& out)
 {
     out.clear();
-    unsigned char flag = 0;
-    if (!readU8(flag))
+    bool shared = false;
+    size_t lengthAt = 0, begin = 0, length = 0;
+    if (!readImageStart(*this, shared, lengthAt))
         return false;
-    size_t begin = 0, length = 0;
-    if (flag == 0)
-    {
-        if (!lengthAndBytes(m_pos, begin, length))
-            return !(m_failed = true);
+    if (!lengthAndBytes(lengthAt, begin, length))
+        return fail(m_failed);
+    // A shared image leaves m_pos just behind P, ready for the next record.
+    if (!shared)
         m_pos = begin + length;
-    }
-    else
-    {
-        unsigned int p = 0;
-        if (!readU32(p))
-            return false;
-        // P is the position of another record's flag byte, which is stepped over unread: P = 200
-        // puts the length at 201 and the bytes at 205. m_pos stays just behind P, ready for the
-        // next record.
-        if (!lengthAndBytes(static_cast<size_t>(p) + 1, begin, length))
-            return !(m_failed = true);
-    }
     out.assign(m_data + begin, m_data + begin + length);
     return true;
 }
 
 bool ZORPackReader::skipImage()
 {
-    unsigned char flag = 0;
-    if (!readU8(flag))
+    bool shared = false;
+    size_t lengthAt = 0;
+    if (!readImageStart(*this, shared, lengthAt))
         return false;
-    if (flag != 0)
-    {
-        unsigned int p = 0;
-        // The target of P is not checked, so a skip can succeed where readImage would fail.
-        return readU32(p);
-    }
-    size_t begin = 0, length = 0;
-    if (!lengthAndBytes(m_pos, begin, length))
-        return !(m_failed = true);
-    m_pos = begin + length;
-    return true;
+    // The target of P is not checked, so a skip can succeed where readImage would fail. An inline
+    // image goes on as a text record does, with a length and that many bytes.
+    return shared || skipText();
 }
 
 bool ZORPackReader::readText(std::string& out)
 {
     out.clear();
-    size_t begin = 0, length = 0;
-    if (m_failed || !lengthAndBytes(m_pos, begin, length))
-        return !(m_failed = true);
+    // skipText checks the record and steps over it, so the text lies between the four bytes of the
+    // length field and the new position.
+    const size_t begin = m_pos + 4;
+    if (!skipText())
+        return false;
     // An odd last byte is left out of the text, but the position still moves past it.
-    out = utf16ToUtf8(m_data + begin, length / 2);
-    m_pos = begin + length;
+    out = utf16ToUtf8(m_data + begin, (m_pos - begin) / 2);
     return true;
 }
 
@@ -105,7 +115,7 @@
 {
     size_t begin = 0, length = 0;
     if (m_failed || !lengthAndBytes(m_pos, begin, length))
-        return !(m_failed = true);
+        return fail(m_failed);
     m_pos = begin + length;
     return true;
 }
